A climbing leg is charged wrongly when its climb time comes out as 0 minutes. This happens for a very small climb, or on a day far colder than standard. The whole leg is then booked at the climb burn, as if the aircraft had no climb-time figures, and the planned fuel is badly off. Such a leg should be charged at the cruise burn. Only figures that give no time per foot should still make the whole leg a climb.

After a leg with both climb and cruise, `legBurn` should also hold the whole leg's burn, not just the cruise part.

`legFuel` asks `climbTime` how many minutes a climb takes, charges those minutes at `climbBurn`, and charges what is left of the leg at `cruiseBurn`. The weak spot is the line that picks `climbMinutes`: if `m` is not 0 it uses `m`, otherwise it uses `rounded(in.minutes)`. A result of 0 therefore turns the entire leg into a climb.

That fallback makes sense when the aircraft has no climb-time figures. If `climbTimeSlope` and `climbTimeConstant` are both 0, the time per foot is 0, nothing can be said about how long the climb lasts, and charging the whole leg at the climb burn is the cautious choice. The trouble is that `climbTime` also returns 0 for two cases in which the figures are perfectly good.

The first case is a small climb. With 0.002 minutes a foot, a climb of 1 (100 ft) takes 0.2 minutes, which rounds to 0. The second is a cold day. The correction is `temperatureDeviation * climbTimePerDegree`, and once it is strongly negative the clamp at the end of `climbTime` stops the result at 0. The comment there says so, yet `legFuel` reads that 0 as missing data.

Some numbers show how large the error gets. I take a `climbBurn` of 120, a `cruiseBurn` of 60, 0.002 minutes a foot and a 60-minute leg with no known temperature. A 100 ft climb gives `m` as 0, so the present code charges 60 minutes at 120 an hour, which is 120 pounds. With the new code the climb gets 0 minutes and the cruise gets 60, so the leg costs 60 pounds.

The cold case behaves the same way. A climb of 30 at 0.002 minutes a foot is 6 minutes before the correction. With a `climbTimePerDegree` of 0.05 and a deviation of -25, the correction is -1.25, so 6 - 7.5 is negative and the clamp gives 0. Today the leg costs 120 pounds. If the deviation at the new altitude is also -25, the new code charges 60 minutes of cruise with a factor of 1.1, which is 66 pounds. The present result also jumps: a slightly warmer day that leaves one minute of climb costs far less than the colder one.

So the decision has to rest on the figures and not on the rounded result. I move the time-per-foot expression out of `climbTime` into `climbMinutesPerFoot`, and `minutesAtClimbBurn` takes the whole leg only if that value is exactly 0. In every other case it returns what `climbTime` says, including 0. Because both functions share one expression, they cannot come to disagree about the figures.

I considered testing `climbTimeSlope` and `climbTimeConstant` for 0 directly. That would miss a state whose slope is set but whose weight is 0 and whose constant is 0, which also yields no time per foot. Testing the computed value covers both situations and keeps the whole-leg fallback wherever the time per foot is 0.

Another option is to make `climbTime` return at least 1 minute, or a special value for missing figures. I reject both, because `climbTime` is called directly by the tests and its results should stay as they are. A minimum of one minute would also invent a climb charge that the figures do not support, and a special value would leak into a function whose result is meant to be minutes.

The second problem sits in the same lines. A climbing leg is booked with two calls to `burn`, and `legBurn` is overwritten between them. With the same rates and no known temperature, a climb of 30 takes 6 minutes and costs 12 pounds, and the remaining 54 minutes cost 54. `burned` correctly grows by 66, but `legBurn` is left at 54. The name promises the leg's burn, and the value is only its last part.

It gets worse when the whole leg is a climb and its time has a fraction. For 20.4 minutes the climb is charged for 20, `rest` is about 0.4, and the cruise part rounds to 0 minutes. The second booking then sets `legBurn` to 0, although the leg has just burned 20 minutes' worth of climb fuel. Once the zero-minute climb is handled, leaving this in place would still make a climbing leg's `legBurn` misleading.

I therefore work out both parts first and book them once. `climbPounds` and `cruisePounds` return the fuel for a number of minutes, `legFuel` stores their sum in `legBurn`, and a single call to `burn` charges it. The cruise part does not depend on `currentWeight`, so it does not matter that the climb is no longer booked before it. The total can differ from two separate float additions only in the last digits.

The remaining rules of the climb stay in place. The midpoint deviation is still set before the climb time is worked out. A climb as long as the leg or longer is still charged in full, and `std::max` brings the cruise minutes to 0 when `rest` is not positive. `isaDev` is called for the new altitude only if `rest` is above 0, just as now, so the deviation left in the state follows the same rule. A level or descending leg makes no `isaDev` call and is charged for `rounded(in.minutes)` at the cruise burn.

The comments have to follow. The opening comment speaks of burns in the plural, and the one above `legFuel` states outright that `legBurn` holds the last part alone. The comment in `climbTime` should now say that a 0 means a climb too short to count, since that is exactly the point that was misread.

A test should pin down four things. A 100 ft climb at 0.002 minutes a foot on a 60-minute leg costs the cruise burn alone, and so does a climb whose correction is below -1, with the cold-weather factor applied. A state whose slope and constant are both 0 still charges the whole leg at the climb burn. Finally, after a leg with both parts, `legBurn` equals the amount by which `burned` has grown, which is 66 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Turns an aircraft's fuel record into burn rates and charges them leg by leg to a FuelState.
  * Reading fills in the aircraft's figures, fuelInit sets the weights and fuel for a log, and
- * legFuel then works out burns that burn() books. Legs must be charged in flight order, since the
+ * legFuel then works out the burn of a leg, its climb and cruise parts together, which burn()
+ * books in one go. Legs must be charged in flight order, since the
  * weight left by one leg sets the climb time of the next. The run's own copy is g_fuel, loaded
  * once and reset by recomputeFuelState.
  */
@@ -43,6 +44,27 @@
 }
 
 double rounded(double v) { return roundHalfEven(v); }
+
+// Climb minutes per foot at the current weight. Rounding it to a whole number first would make
+// every climb last at least 100 minutes per 100 ft.
+double climbMinutesPerFoot(const FuelState& fuel) {
+  return static_cast<double>(fuel.climbTimeSlope) * fuel.currentWeight + fuel.climbTimeConstant;
+}
+
+// The minutes of a climbing leg that are charged at the climb burn. Figures that give no time per
+// foot say nothing about the climb, so the whole leg counts as one. A climbTime of 0 from real
+// figures is different: that climb is too short to count, and the leg is all cruise.
+double minutesAtClimbBurn(const FuelState& fuel, const LegFuelInput& in) {
+  if (climbMinutesPerFoot(fuel) == 0) return rounded(in.minutes);
+  return climbTime(fuel, in.climb);
+}
+
+double climbPounds(const FuelState& fuel, double minutes) { return minutes * fuel.climbBurn / 60; }
+
+// Ten degrees above standard takes 4 % off: 60 minutes at 60 an hour burn 57.6.
+double cruisePounds(const FuelState& fuel, double minutes) {
+  return (1 - 0.004 * fuel.temperatureDeviation) * minutes * fuel.cruiseBurn / 60;
+}
 
 }  // namespace
 
@@ -112,17 +134,18 @@
 }
 
 int16_t climbTime(const FuelState& fuel, int climb) {
-  // Minutes per foot at this weight; rounding it to a whole number first
-  // would make every climb last at least 100 minutes per 100 ft.
-  double perFoot = static_cast<double>(fuel.climbTimeSlope) * fuel.currentWeight + fuel.climbTimeConstant;
+  double perFoot = climbMinutesPerFoot(fuel);
   // 30 hundreds of feet at 0.002 minutes a foot make 6 minutes. Capping before the correction and
   // clamping after it keep the result within int16_t, and a strongly negative correction ends at
-  // 0.
+  // 0. So does the rounding of a very small climb: 1 at 0.002 is 0.2 minutes. With a time per foot
+  // to go by, 0 means a climb too short to count, not a missing figure.
   double m = std::min(rounded(std::fabs(climb * perFoot * 100.0)), 32767.0);
   m = rounded(m + m * fuel.climbTimeCorrection);
   return static_cast<int16_t>(std::clamp(m, 0.0, 32767.0));
 }
 
+// Books legBurn as it stands, so it must hold the whole leg by now: a second call for the same leg
+// would have to overwrite it.
 void burn(FuelState& fuel) {
   fuel.burned += fuel.legBurn;
   fuel.remaining -= fuel.legBurn;
@@ -132,35 +155,30 @@
   fuel.currentWeight = fuel.departureWeight - fuel.burned;
 }
 
-// Books a climbing leg in up to two parts, so afterwards legBurn holds the last part alone, while
-// burned has the sum.
+// Works out the climb and the cruise part of a leg and books their sum once, so afterwards legBurn
+// holds the burn of the whole leg.
 void legFuel(FuelState& fuel, const LegFuelInput& in) {
-  double cruiseMinutes;
+  // A level or descending leg is all cruise. It makes no isaDev call: the deviation is the one
+  // already in the state.
+  double climbMinutes = 0;
+  double cruiseMinutes = rounded(in.minutes);
   if (in.climb > 0) {
     // The climb is judged at its halfway altitude and the mean of the two temperatures, both
     // truncated: from 30 to 65 gives 47.
     int midAltitude = static_cast<int>(fix((in.previousAltitude + rounded(in.currentAltitude)) / 2));
     int midTemperature = static_cast<int>(fix((in.temperature + in.previousTemperature) / 2.0));
     isaDev(fuel, midAltitude, midTemperature, in.temperatureKnown);
-    int16_t m = climbTime(fuel, in.climb);
-    // A climb time of 0 makes the whole leg a climb.
-    double climbMinutes = m != 0 ? m : rounded(in.minutes);
-    fuel.legBurn = static_cast<float>(climbMinutes * fuel.climbBurn / 60);
-    burn(fuel);
+    climbMinutes = minutesAtClimbBurn(fuel, in);
     double rest = in.minutes - climbMinutes;
     // A climb as long as the leg or longer is charged in full and leaves no cruise part.
-    if (rest <= 0) return;
-    cruiseMinutes = rounded(rest);
+    cruiseMinutes = std::max(rounded(rest), 0.0);
     // The cruise part needs the deviation at the new altitude; without this call it would use the
     // climb's midpoint.
-    isaDev(fuel, static_cast<int>(rounded(in.currentAltitude)), in.temperature, in.temperatureKnown);
-  } else {
-    // No isaDev call on this path: the deviation is the one already in the state.
-    cruiseMinutes = rounded(in.minutes);
+    if (rest > 0) {
+      isaDev(fuel, static_cast<int>(rounded(in.currentAltitude)), in.temperature, in.temperatureKnown);
+    }
   }
-  // Ten degrees above standard takes 4 % off: 60 minutes at 60 an hour burn 57.6.
-  fuel.legBurn =
-      static_cast<float>((1 - 0.004 * fuel.temperatureDeviation) * cruiseMinutes * fuel.cruiseBurn / 60);
+  fuel.legBurn = static_cast<float>(climbPounds(fuel, climbMinutes) + cruisePounds(fuel, cruiseMinutes));
   burn(fuel);
 }
 
